A moment of a recording does not show everything its step holds. When the phone looked something up on its machine, such as calendars, networks or tones, the moment does not say what it found. When the program died of a command instead of answering, the moment does not say so, and it looks like a command without an answer. Please show both: what was found under "found", in the order of looking and with what was logged meanwhile, and how the program died under "died". Names are enough for calendars and tones. Moments of steps that have neither should stay as they are.

A RecordedStep holds more than its `what`. It also has `found`, the answers the phone got when it looked at its machine, and `died`, the text that says how the program ended instead of answering. At present `add()` takes the step's time, merges what `fieldsOf()` makes of `step.what`, and then turns to the answer. `fieldsOf()` visits `step.what` and nothing else, so these two members are dropped without a trace.

Both matter to someone who goes through a recording to learn why the phone behaved as it did. A phone that shows no calendars may have been given none, and a command without an answer may be the one that killed the program. The viewer puts the dictionary from `moment()` into the list it builds, so a field set in `add()` probably reaches the reader without further work. I still have to check that the page does something sensible with a key it does not know.

Take a command during which the phone looked for networks and got "Home" and "Office", with an empty log. Today its moment has the command, the line, the time and whatever the answer contributes, but nothing about the networks. With the new lines it also has "found" with the value [{"networks": ["Home", "Office"]}]. Now take a command with no answer whose `died` is "signal 6 (Aborted)". Today `read.answer.dictionary()` is null for it, so neither "ok" nor "died" appears. Afterwards "died" holds that text, and "ok" is still absent.

I set both fields in `add()` and not in `fieldsOf()`. `fieldsOf()` is about the kind of a step, with one lambda for each alternative of `what`, whereas `found` and `died` sit beside `what` and can come with any kind. Adding them inside the visit would mean repeating them in several lambdas. The comment on `fieldsOf()` says that some kinds add nothing beyond the time and line set elsewhere. That would become misleading, so I reword it to say that `add()` and `readAll()` set what any kind of step may have.

A `MachineAnswer` is itself a variant with a log beside it, so `Overloaded` fits it as well as it fits the step. The new `foundOf()` gives a dictionary with one key for the alternative: "calendars", "networks", "connected", "tones" or "refusal". An alternative added to that variant later would fail to compile until someone decides how to show it, which is the property I want here. The comment on `Overloaded` speaks only of kinds of step, so I make it speak of a variant's alternatives.

For calendars and tones I show only the title or name. The identifiers, accounts and colours are needed to replay a recording, not to follow it, and every moment's fields stay in memory for as long as the recording is open. This follows what `fieldsOf()` already does for a changed file, where it gives the path and whether the file is gone but never its bytes. The cost is that two calendars with the same title look alike in a moment, which I accept for an overview.

Looking and finding nothing must not look like not looking at all. A step with an empty `found` gets no "found" field. A step whose phone looked for calendars and got an empty list gets [{"calendars": []}]. In the same way, a machine without a network gives {"connected": false}. For a change of the device, "refusal" holds the reason, or null when there was none, because a `DeviceRefusal` without a reason means that the machine could use what was named. "log" appears only when something was logged.

Three of the lists differ only in which text is taken from an entry, and the list of answers needs the same loop again. One small helper, `arrayOf()`, does it with a projection passed to `std::invoke`: a member pointer for calendars and tones, `foundOf` for the answers, and `std::identity` for networks and log lines, which are strings already. That needs `<functional>`. I also include the header that declares the answer types directly, since the code now names them itself.

Keys are a compatibility question, because whoever compares a whole moment would notice a new one. Both fields therefore appear only when the step has something to put there, and I do not write null for the usual case. A moment also has a size that callers can ask for, and the new fields should count towards it. I set them right after the merge, before the answer is looked at, so they are probably included wherever that size is measured, but I will confirm it.

A test should read a recording with one step for each kind of machine answer and compare "found" exactly, including an empty calendar list, a false "connected", and a refusal with and without a reason. It should also check that two answers in one step keep their order and that log lines appear beside the right answer. One further step with `died` and no answer should give "died" without "ok", and a plain step should have neither new key.

@@ -3,16 +3,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <variant>
 
 #include "settings/channels/JSON.h"
+#include "settings/recording/MachineAnswers.h"
 #include "settings/recording/RecordingReader.h"
 
 namespace settings {
 
 namespace fs = std::filesystem;
+using platform::Array;
 using platform::Dictionary;
 using platform::failure;
 using platform::Result;
@@ -20,16 +23,48 @@
 
 namespace {
 
-// Lets std::visit take one lambda for each kind of step, since each lambda's call operator is
-// brought into this one type; a kind of step with no lambda for it does not compile.
+// Lets std::visit take one lambda for each alternative of a variant, since each lambda's call
+// operator is brought into this one type; an alternative with no lambda for it does not compile.
 template <class... Functions>
 struct Overloaded : Functions... {
     using Functions::operator()...;
 };
 
+// Makes an array of what `valueOf` gives for each entry, in the same order; without it, of the
+// entries themselves.
+template <class Entries, class Projection = std::identity>
+Array arrayOf(const Entries& entries, Projection valueOf = {}) {
+    Array values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries) values.emplace_back(std::invoke(valueOf, entry));
+    return values;
+}
+
+// Gives what moment() shows of one look at the machine. Calendars and tones give only their names,
+// since the fields of all moments stay in memory. An empty list is kept: the phone has looked and
+// found nothing. A null "refusal" means that the machine could use what the device named.
+Dictionary foundOf(const MachineAnswer& answer) {
+    Dictionary found = std::visit(
+        Overloaded{[](const Calendars& calendars) {
+                       return Dictionary{{"calendars", arrayOf(calendars, &platform::CalendarEntry::title)}};
+                   },
+                   [](const Networks& networks) { return Dictionary{{"networks", arrayOf(networks)}}; },
+                   [](const Connected& connected) { return Dictionary{{"connected", connected}}; },
+                   [](const Tones& tones) {
+                       return Dictionary{{"tones", arrayOf(tones, &platform::ToneEntry::name)}};
+                   },
+                   [](const DeviceRefusal& refusal) {
+                       return Dictionary{{"refusal", refusal.reason ? Value(*refusal.reason) : Value()}};
+                   }},
+        answer.what);
+    if (!answer.log.empty()) found["log"] = arrayOf(answer.log);
+    return found;
+}
+
 // Gives the fields that moment() shows for a step's kind. A changed file gives its path and
 // whether it has no bytes, which counts as removed, and never the bytes themselves. A wait that is
-// over and time that passed add nothing beyond the time and line that add() and readAll() set.
+// over and time that passed have no fields of their own; what a step of any kind may have is set
+// by add() and readAll().
 Dictionary fieldsOf(const RecordedStep& step) {
     using Step = RecordedStep;
     return std::visit(
@@ -136,6 +171,10 @@
 void RecordedMoments::add(const ReadStep& read, Moment moment) {
     moment.fields["time"] = read.step.time;
     moment.fields.merge(fieldsOf(read.step));
+    // Left out where the step has none, unlike "ok" below: most steps neither look at the machine
+    // nor end the program.
+    if (!read.step.found.empty()) moment.fields["found"] = arrayOf(read.step.found, foundOf);
+    if (read.step.died) moment.fields["died"] = *read.step.died;
     if (read.answer.dictionary()) {
         const Dictionary& answer = *read.answer.dictionary();
         // "ok" is copied even where it is absent, as null; "error" only where it is a string, and
